The level meter's bar has one amber colour for everything below the good range. An input at -50 dB, where the listening is not sure of what it hears, therefore looks the same as one at -40 dB, which is only a little low. The scale behind the bar does not show where that difference starts either.

Give the slightly low range its own bar colour, and make it recognisable on the scale even when no bar is drawn. The good range should still stand out most. The bar colours for too quiet, good and clipping levels stay as they are.

The zones come from ZoneOf, which separates kQuiet, below -45 dB, from kLow, from -45 up to but not including -36 dB. The painting code throws that distinction away. Its colour expression tests for kGood, then for kClipping, and gives whatever is left kQuietColour. Behind the bar, only the span from kGoodLowDb to kClipDb is tinted, and only those two levels get a line. A player who has turned the gain up from hopeless to nearly right therefore sees a longer amber bar, but nothing that says a threshold has been passed.

That threshold matters because the constants give it a meaning: below kQuietDb the listening is not sure of what it hears, while between kQuietDb and kGoodLowDb it hears, just not at its best. Someone looking at the meter should be able to tell those situations apart. The spoken text for a level probably distinguishes them already, so the drawing is the part that lags behind.

Take levels of -50 and -40. At present both fail the kGood and the kClipping tests, so both bars are filled with kQuietColour, 0xc8 0x8a 0x00. With the new code -50 is still kQuiet and keeps that colour, while -40 is kLow and gets kLowColour, a yellow-green of 0x9c 0xa8 0x10 that sits between the amber and the green. The boundaries follow ZoneOf exactly: -45 itself is already kLow, and -36 itself is kGood. I compare no decibel values in the colour choice, so the bar cannot disagree with the zones.

Adding a third condition to the nested conditional would work, but it would be harder to read, and it would still let an unhandled zone slip silently into amber. I prefer a small BarColour function with a switch that names all the zones. If LevelZone grows, a compiler with switch warnings enabled can point at the place. kSilent has to appear there as well; it shares the quiet colour, which has no visible effect, because AtFloor keeps the bar from being drawn at the floor.

The colour alone only helps while there is a bar of that level. The scale should show the target beforehand, so the span from kQuietDb to kGoodLowDb gets a pale yellow tint next to the green one. That makes three rectangles of the same shape: two tints and the bar. A local fill lambda taking two levels and a colour covers them all. The bar can start from kMeterFloorDb because x_of maps that level to inside.left(), which is exactly the left edge it uses now.

I also want a mark at kQuietDb, since two nearby hues are a weak signal for some eyes. A full-height line would look like a third end of the good range, so this one rises only a third of the inner height from the bottom. It is drawn after the bar and with the same WindowText pen as the other two marks, so it remains visible when the bar passes it. In a meter 242 pixels wide the inside is 240 pixels, or 4 pixels per dB, which puts the short mark at x = 61 and the start of the good range at x = 97.

Callers need no change. The listen line passes a peak level to SetLevel and has no part in choosing colours. One thing to check is that SetLevel asks for a repaint when the zone changes even if the bar's end hardly moves. Otherwise a step from just below -45 to just above it could leave the old colour standing. It probably compares zones already, and in that case nothing is needed there.

A test should render the meter at -50 and at -40 and compare a pixel inside each bar, away from the marks: the two must differ, and the -50 one must still be the amber. It should also cover -45 and -36 exactly, and a meter at the floor, where the yellow tint and the short mark are present without a bar. Levels of -15 and 0 should keep the green and the red.

@@ -9,10 +9,12 @@
 namespace tavik::window {
 namespace {
 
-// The bar's colours by zone, and the good range's tint on the scale behind it.
+// The bar's colours by zone, and the tints of the low and the good range on the scale behind it.
 const QColor kQuietColour(0xc8, 0x8a, 0x00);
+const QColor kLowColour(0x9c, 0xa8, 0x10);
 const QColor kGoodColour(0x2e, 0x8b, 0x3a);
 const QColor kClippingColour(0xd0, 0x28, 0x28);
+const QColor kLowRangeTint(0xf4, 0xf0, 0xc6);
 const QColor kGoodRangeTint(0xcf, 0xea, 0xcf);
 // The bar is redrawn when its end would move by this many pixels or more, or its colour change.
 constexpr long kRepaintPixels = 2;
@@ -42,6 +44,22 @@
     return nullptr;
   }
   return new LevelMeterAccessible(static_cast<QWidget*>(object));
+}
+
+// The bar's colour for a level in this zone. A silent input has no bar, so its colour is moot.
+QColor BarColour(LevelZone zone) {
+  switch (zone) {
+    case LevelZone::kLow:
+      return kLowColour;
+    case LevelZone::kGood:
+      return kGoodColour;
+    case LevelZone::kClipping:
+      return kClippingColour;
+    case LevelZone::kSilent:
+    case LevelZone::kQuiet:
+      break;
+  }
+  return kQuietColour;
 }
 
 }  // namespace
@@ -99,21 +117,23 @@
     return inside.left() + inside.width() * (db - kMeterFloorDb) / -kMeterFloorDb;
   };
   painter.fillRect(inside, palette().color(QPalette::Base));
-  painter.fillRect(
-      QRectF(QPointF(x_of(kGoodLowDb), inside.top()), QPointF(x_of(kClipDb), inside.bottom())),
-      kGoodRangeTint);
-  if (!AtFloor()) {
-    const LevelZone zone = ZoneOf(level_);
-    const QColor colour = zone == LevelZone::kGood       ? kGoodColour
-                          : zone == LevelZone::kClipping ? kClippingColour
-                                                         : kQuietColour;
-    painter.fillRect(QRectF(inside.topLeft(), QPointF(x_of(level_), inside.bottom())), colour);
-  }
+  const auto fill = [&painter, &inside, &x_of](double from_db, double to_db, const QColor& colour) {
+    const QPointF top_left(x_of(from_db), inside.top());
+    const QPointF bottom_right(x_of(to_db), inside.bottom());
+    painter.fillRect(QRectF(top_left, bottom_right), colour);
+  };
+  fill(kQuietDb, kGoodLowDb, kLowRangeTint);
+  fill(kGoodLowDb, kClipDb, kGoodRangeTint);
+  if (!AtFloor()) fill(kMeterFloorDb, level_, BarColour(ZoneOf(level_)));
   // The good range's two ends, marked across the bar.
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
   for (const double db : {kGoodLowDb, kClipDb}) {
     painter.drawLine(QPointF(x_of(db), inside.top()), QPointF(x_of(db), inside.bottom()));
   }
+  // Where too quiet ends, a shorter mark, so that the good range's ends stand out more.
+  const double quiet_x = x_of(kQuietDb);
+  painter.drawLine(QPointF(quiet_x, inside.bottom() - inside.height() / 3),
+                   QPointF(quiet_x, inside.bottom()));
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame);
